The benchmark server can only be measured over UDP. The DNS server it starts can also serve DNS over TCP, but the program takes just a hosts file and a port, so TCP cannot be compared with another server on the same hosts file. Let the user choose `udp`, `tcp` or `both` after the port. When TCP is served, also let them set how many connections may be open at once, since the built-in limit is small for a load test. Unusable values for either should end the program with a clear message. Existing two-argument invocations must keep serving UDP alone.

Today `main` accepts exactly two arguments. Anything else fails `argc != 3`, prints the usage text and returns 2. The one `std::jthread` then calls `server.run("127.0.0.1", std::stoi(argv[2]), stop)`, which is the UDP entry point. `DNSServer` also has `runTCP`, which takes the same host, port and stop token plus a `StreamLimits`, but nothing in the serving code here reaches it. So the gap is in this program and not in the server: the handler chain is the same for both transports, and only the way to ask for TCP is missing.

The choice belongs after the port, as an optional third argument. The tool is positional already, and with the third argument optional, an existing script that passes a hosts file and a port keeps its meaning. I prefer the words `udp`, `tcp` and `both` to a plain TCP switch, because a benchmark may want TCP with no UDP socket beside it, or both at once as a real resolver would run. Both can use the same port number, because UDP and TCP ports are separate spaces.

The connection limit matters because of what `StreamLimits` does by default. It allows 32 connections, and `DNSServer` closes any connection beyond that as soon as it is accepted. A load generator that opens 64 would therefore measure refused connections as much as answers. A fourth argument that sets `maxConnections` solves this. I leave `idleTimeout` at its default of ten seconds, because a client that keeps sending queries should probably never reach it, and another argument would make the command line heavier for little gain.

I want bad values to fail before anything is served. An unknown transport name must not fall back to UDP, since the user would then benchmark the wrong thing without noticing. The same goes for a connection limit given with `udp`: it would have no effect, so I reject it. These failures are thrown as `std::runtime_error` inside the existing `try` in `main`, so they get the `dnsBenchServer: ` prefix and exit status 1 like other start-up failures. The usage text and status 2 remain for a wrong number of arguments.

For the number itself I use `std::from_chars` into the `std::size_t` instead of the `std::stoi` that the port uses. `std::stoi` would read `64x` as 64, and its failure text says almost nothing to a user. With an unsigned target, `std::from_chars` also refuses `-1`, and checking that it stops at the end of the text catches `64x`. Zero parses correctly but would leave a TCP server that accepts nobody, so I reject it separately.

On the serving side, I keep the current error handling and let one lambda, `serve`, cover both transports. It receives the stop token and a flag that selects `runTCP` or `run`. The alternative is a second thread body with its own catch clauses, but then the rule that cancellation is silent and any other error ends the process would exist twice. `std::jthread` passes its stop token first and the flag after it, so the same lambda can start either thread. Because the error branch calls `std::_Exit(1)`, a TCP bind failure under `both` also ends the UDP side, which is right: a half-working server would give misleading figures.

The threads go into a vector, and after `sigwait` returns I request the stop on every one of them. The `std::jthread` destructor would request it anyway, but it also joins, so leaving it to the destructors could make one transport keep serving while the other is still being joined. The lambda holds references to `server` and `options`. Both are declared before the vector, so they outlive the threads. The signals are blocked before any thread starts, so the new thread inherits the same mask.

Take the arguments `hosts 5300 tcp 64`. Today `argc` is 5, so the program prints its usage and returns 2. With the change, `udp` is false, `tcp` is true and `maxConnections` is 64, so one thread runs `runTCP` on port 5300. With `hosts 5300`, `argc` is 3, the defaults hold, and one thread calls `run` with the same host and port as before.

A test could start the program with each transport word and check that a query gets the same answer over every transport asked for, and that SIGTERM ends the process with status 0. It should also pin down that `hosts 5300 udp 64`, `hosts 5300 tcp 0`, `hosts 5300 tcp 64x` and `hosts 5300 quic` each exit with status 1 and a message naming the problem. The plain two-argument call needs a check too, that nothing listens on TCP.

@@ -1,9 +1,13 @@
 // Serves the standard handler chain (validator, host table, no-such-domain)
-// over UDP on 127.0.0.1 until interrupted, with the host table read from a
-// hosts file ("address name" lines), so that another server can be given
-// the same file.
+// over UDP, TCP or both on 127.0.0.1 until interrupted, with the host table
+// read from a hosts file ("address name" lines), so that another server can
+// be given the same file.
 //
-//   dnsBenchServer <hosts file> <port>
+//   dnsBenchServer <hosts file> <port> [udp|tcp|both [<max connections>]]
+//
+// UDP alone is the default. The last argument replaces the server's own limit
+// on open TCP connections.
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -38,14 +42,41 @@
   return hosts;
 }
 
+struct ServeOptions {
+  bool udp = true;
+  bool tcp = false;
+  StreamLimits limits;
+};
+
+// Reads the arguments after the port; without any, UDP alone is served.
+ServeOptions readOptions(int argc, char** argv) {
+  ServeOptions options;
+  if (argc > 3) {
+    const std::string transport = argv[3];
+    options.udp = transport == "udp" || transport == "both";
+    options.tcp = transport == "tcp" || transport == "both";
+    if (!options.udp && !options.tcp) throw std::runtime_error("unknown transport " + transport);
+  }
+  if (argc > 4) {
+    if (!options.tcp) throw std::runtime_error("a connection limit needs tcp or both");
+    const std::string text = argv[4];
+    const char* last = text.data() + text.size();
+    std::size_t& limit = options.limits.maxConnections;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit == 0) throw std::runtime_error("invalid connection limit " + text);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: dnsBenchServer <hosts file> <port>\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: dnsBenchServer <hosts file> <port> [udp|tcp|both [<max connections>]]\n";
     return 2;
   }
   try {
+    const ServeOptions options = readOptions(argc, argv);
     auto table = std::make_shared<HostTableResolver>(readHosts(argv[1]), 300);
     auto chain = std::make_shared<StandardQueryValidator>(std::make_shared<CompositeResolver>(
         std::vector<AnyDNSHandler>{table, std::make_shared<NxDomainResolver>(300)}));
@@ -57,18 +88,26 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::jthread serving([&](std::stop_token stop) {
+    const auto serve = [&](std::stop_token stop, bool overTCP) {
       try {
-        server.run("127.0.0.1", std::stoi(argv[2]), stop);
+        const int port = std::stoi(argv[2]);
+        if (overTCP)
+          server.runTCP("127.0.0.1", port, stop, options.limits);
+        else
+          server.run("127.0.0.1", port, stop);
       } catch (const VantrelExtras::CancellationError&) {
       } catch (const std::exception& error) {
         std::cerr << "dnsBenchServer: " << error.what() << "\n";
         std::_Exit(1);
       }
-    });
+    };
+    // One thread for each transport; an error on either ends the process.
+    std::vector<std::jthread> serving;
+    if (options.udp) serving.emplace_back(serve, false);
+    if (options.tcp) serving.emplace_back(serve, true);
     int received = 0;
     sigwait(&signals, &received);
-    serving.request_stop();
+    for (std::jthread& thread : serving) thread.request_stop();
   } catch (const std::exception& error) {
     std::cerr << "dnsBenchServer: " << error.what() << "\n";
     return 1;
